When the model is already in the HUI user-defined mode, the mode selector correctly shows "User Define". Reading the selected mode back, however, gives the MCP user-defined mode whenever the remembered protocol is neither MCP nor HUI. Code that applies the value it reads would then switch the protocol although nobody chose another one.

In that situation the selector should report the user-defined mode the model is in. A remembered MCP or HUI protocol must still decide as it does today, and with the model in a fixed mode an unusable memory should still mean MCP. The entries and their order stay the same.

The mode selector has one "User Define" entry for two modes, CtMode::usrdefMcp and CtMode::usrdefHui. Going from the model to the selector therefore loses information: the CtModeComboBox constructor puts both modes on the same position. Going back, getSelectedMode() has to recover which of the two is meant, and today it asks only g_LastPtcl4Usdf.

That lookup is a single test. At position 3 the code adds 1 when g_LastPtcl4Usdf equals 1 and adds 0 otherwise, then indexes modIdForSel. A memory of 0 and a memory holding something that is no protocol at all are thus treated alike, and both give usrdefMcp. The existing comment says this is deliberate, because it avoids landing on a fixed mode or beyond the table. The bound is right, but the answer is wrong when the model itself already says HUI.

Take a model in usrdefHui and a g_LastPtcl4Usdf of 5. The constructor computes (int) mode - 1 and selects "User Define", which is correct. getSelectedMode() then sees position 3, adds 0 because 5 is not 1, and returns usrdefMcp. The selection has not been touched, yet the value read from it contradicts the model it was initialised from. With the new lines the same inputs match neither protocol, so the model is consulted and usrdefHui comes back.

Now take a model in CtMode::mackie, the same memory of 5, and a user who picks "User Define". The present lines return usrdefMcp. The model is in a fixed mode and has no user-defined mode to offer, so the new lines also fall back to usrdefMcp. I want to keep that result, since MCP is the established default and nothing in this situation argues for HUI.

The tempting alternative is to let the model win whenever it is in a user-defined mode, regardless of the memory. I decide against it. A handler for the protocol selector may well store the new protocol in g_LastPtcl4Usdf first and then read the mode from this selector, while the model still holds the old mode. If the model took precedence, such a handler would get the old mode back and the user's choice would be lost. So a remembered 0 or 1 keeps its precedence, and the model only fills in when the memory has no usable answer.

Another option is to write the model's protocol into g_LastPtcl4Usdf when the selector is constructed. That would repair the read too, but building a widget would then overwrite a global that other code probably reads and writes. It would also fix the value only at that moment, whereas the model can change mode later. Asking the model at the time of the read has neither drawback, and getSelectedMode() already does exactly that when there is no valid selection.

I put the fallback into ModelState as getDefaultUserMode(), because it depends only on the mode held there. It returns the model's mode if that is usrdefHui and usrdefMcp otherwise. The second case covers a model in usrdefMcp, a model in a fixed mode, and no model at all, since ModelState starts out as mackie. getUserDefinedMode() then handles the precedence: remembered MCP, remembered HUI, and finally that fallback.

The table needs attention as well. modIdForSel currently has five entries for four positions, and the fifth exists only so that the + 1 has somewhere to land. Once the user-defined case is resolved separately, that trick serves no purpose, so the table can hold one mode per position. The literal 4 in the range check and the literal 3 for "User Define" can then come from the table's size. The comment above the table describes the old arithmetic and has to be rewritten along with it.

The constructor should use the same table. Today it fills the box by counting from CtMode::mackie to CtMode::usrdefMcp and selects by the numeric value of the mode, with a - 1 for usrdefHui, which is a second, independent description of the mapping. Filling the box from modIdForSel and selecting through selForMode() leaves one description for both directions. The entries should be identical as long as the CtMode values run in the table's order, which the present selection by (int) mode already relies on.

A mode that has no position deserves a check. At present a value past the last entry is passed to setSelectedItemIndex() as it is, and JUCE selects nothing for an index without an item. selForMode() returns -1 for such a mode, which also selects nothing. getSelectedMode() then fails its range check and returns the model's own mode, as it does now. I compare with (int) mode inside the loop because that conversion is already used in the constructor.

The public interface does not change: getSelectedMode() keeps its signature and still returns a CtMode by value. The only difference a caller can notice is usrdefHui instead of usrdefMcp when the model is in usrdefHui, "User Define" is selected and the memory is neither 0 nor 1. Code that compares the result with the model's mode will then see that nothing has changed, which is the point of the fix.

A test should pin the precedence. With the model in usrdefHui and "User Define" selected, a memory of 5 or -1 must give usrdefHui, a memory of 0 must give usrdefMcp, and a memory of 1 must give usrdefHui. With the model in mackie and "User Define" picked, a memory of 5 must still give usrdefMcp and a memory of 1 usrdefHui. It is also worth constructing the selector once for each mode and checking the selected position, with both user-defined modes on the last one.

@@ -9,6 +9,16 @@
         CtMode mode { CtMode::mackie };
         int protocol = 0;
         CtRefs refs { CtRefs::midiValues };
+
+        /** The user-defined mode to assume when no usable protocol is remembered: the one
+            the model is already in, or the MCP one while the model is in a fixed mode. */
+        CtMode getDefaultUserMode() const
+        {
+            if (mode == CtMode::usrdefHui)
+                return mode;
+
+            return CtMode (CtMode::usrdefMcp);
+        }
     };
 
     ModelState currentModelState()
@@ -25,6 +35,23 @@
         return state;
     }
 
+    /** The values of g_LastPtcl4Usdf that are protocols. */
+    const int userPtclMcp = 0;
+    const int userPtclHui = 1;
+
+    /** The mode meant by "User Define". The protocol last chosen in a user-defined mode
+        decides; if the memory holds no protocol, the model does. */
+    CtMode getUserDefinedMode()
+    {
+        if (g_LastPtcl4Usdf == userPtclMcp)
+            return CtMode (CtMode::usrdefMcp);
+
+        if (g_LastPtcl4Usdf == userPtclHui)
+            return CtMode (CtMode::usrdefHui);
+
+        return currentModelState().getDefaultUserMode();
+    }
+
     /** Adds an entry "<id>) <name>" with the next item id. */
     void addNumberedItem (juce::ComboBox& box, const juce::String& name)
     {
@@ -32,9 +59,24 @@
         box.addItem (juce::String (itemId) + ") " + name, itemId);
     }
 
-    /** The mode behind each selector position. Position 3, "User Define", looks one
-        further by the protocol last chosen in a user-defined mode. */
-    const int modIdForSel[] = { CtMode::mackie, CtMode::logic, CtMode::proTools, CtMode::usrdefMcp, CtMode::usrdefHui };
+    /** The mode behind each selector position. The last position, "User Define", stands
+        for both user-defined modes; getUserDefinedMode() tells which one is meant. */
+    const int modIdForSel[] = { CtMode::mackie, CtMode::logic, CtMode::proTools, CtMode::usrdefMcp };
+    const int numModeSels = juce::numElementsInArray (modIdForSel);
+    const int userDefineSel = numModeSels - 1;
+
+    /** The selector position that shows the given mode, or -1 if there is none. */
+    int selForMode (const CtMode& mode)
+    {
+        if (mode == CtMode::usrdefHui)
+            return userDefineSel;
+
+        for (int sel = 0; sel < numModeSels; ++sel)
+            if ((int) mode == modIdForSel[sel])
+                return sel;
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -61,27 +103,25 @@
 //==============================================================================
 CtModeComboBox::CtModeComboBox() : juce::ComboBox (juce::String())
 {
-    for (int mode = CtMode::mackie; mode <= CtMode::usrdefMcp; ++mode)
+    for (const int mode : modIdForSel)
         addNumberedItem (*this, CtMode::nameForType (mode));
 
     // Both user-defined modes show the one "User Define" entry.
-    const auto mode = currentModelState().mode;
-    setSelectedItemIndex (mode == CtMode::usrdefHui ? (int) mode - 1 : (int) mode, juce::dontSendNotification);
+    setSelectedItemIndex (selForMode (currentModelState().mode), juce::dontSendNotification);
 }
 
 CtModeComboBox::~CtModeComboBox() = default;
 
 CtMode CtModeComboBox::getSelectedMode() const
 {
-    int position = getSelectedItemIndex();
+    const int position = getSelectedItemIndex();
 
-    if (! juce::isPositiveAndBelow (position, 4))
+    if (! juce::isPositiveAndBelow (position, numModeSels))
         return currentModelState().mode;
 
-    // Only 0 (MCP) and 1 (HUI) are protocols; anything else in the memory reads as MCP
-    // rather than landing on a fixed mode or beyond the table.
-    if (position == 3)
-        position += (g_LastPtcl4Usdf == 1 ? 1 : 0);
+    // The entry alone does not tell the two user-defined modes apart.
+    if (position == userDefineSel)
+        return getUserDefinedMode();
 
     return CtMode (modIdForSel[position]);
 }
